The JSON check in the batch tests accepts more than JSON. Its parser lets NaN and Infinity through as numbers, and it passes a text with no lines at all. Two kinds of output are also never parsed: the run without --wavefront, which contains an error line, and the run without files. A reader of batch output with a strict parser would trip over such lines while the tests stay green. The check should refuse non-JSON constants and a wrong number of lines, should say which line is bad, and should cover both of those runs.

AllJson writes the text to a temporary file and has Python call json.loads on each line of standard input. The result is true when the file was written in full and Python ends with status 0. That catches broken quoting or a missing brace, but Python's parser is more generous than the JSON grammar. By default json.loads accepts the bare words NaN, Infinity and -Infinity and turns them into floats.

For this output that generosity matters. The batch lines carry calculated numbers, and the test on lines[23] expects "f3Low":null and "f3High":null for a design without a drive voltage. An uncalculable value is therefore supposed to appear as null. If some other value came out as NaN, the present check would still return true, although a strict JSON reader would reject the whole line. Take the text {"f3Low":NaN} followed by a line feed: today Python parses it and exits with 0, so AllJson returns true. With a parse_constant function that raises, the same text ends Python with a non-zero status and AllJson returns false. The text {"f3Low":null} stays true in both cases, because null is not handed to parse_constant.

The second weakness is the empty text. The list comprehension over no lines succeeds, and the comment in the helper admits it: the tests have to check the line count before they call it. That is a rule each new caller must remember. I prefer that the caller states how many lines it expects, so that the empty text with an expected count of 1 is false instead of true. The count is a required parameter without a default, because a default would bring back the call that proves nothing.

I keep Python as the parser, since its value here is that it is independent of the program that writes the lines. Searching the output for the letters NaN in C++ would be shorter, but a comment or a file name may contain those letters inside a string, and that is perfectly good JSON. The parser already knows the difference between a string and a bare constant, so parse_constant is the right place for the refusal.

A failure should also be easy to locate. At present Python's traceback gives a position within a line, but not which of the 24 or more lines it was. If the script catches ValueError, which JSONDecodeError derives from, it can call sys.exit with a text that starts with the line number. That text goes to standard error and the status is non-zero, so the bool result and the std::system call can stay as they are. The script becomes several lines long, so a raw string passed through ShellQuote is more readable than one packed command, and the count follows as an argument in sys.argv.

Then there is the output that is not parsed at all. The run without --wavefront is searched for "status":"error" and for the advice on --wavefront, yet nothing shows that the error line is valid JSON. Message text is a likely place for an escaping mistake. I need to keep that run's output in a CliRun instead of passing it straight to Lines. I add no expectation about its exit status, because the present lines do not state one. The run without files is the one whose line starts with "file":null, and it gets the same check with a count of 1.

The two existing calls need their counts: kDesignCount for the plane run, and 2 * kDesignCount + 2 for the run over two files and standard input, which makes 50. Python counts lines as it iterates, and a final line feed adds no extra line, so its number agrees with the one Lines gives for this output.

Because the helper now promises to refuse things, a small test should pin that down directly. It should accept null, and it should refuse NaN, -Infinity, an empty text where one line is expected, and two lines where one is expected. Without it, a later simplification of the script could drop parse_constant and no test would notice, since correct batch output passes either way. The refusals print their reason to standard error even when this test passes, which is a little noise I accept.

@@ -41,8 +41,9 @@
     return lines;
 }
 
-// True when every line is JSON to a parser of its own.
-bool AllJson(const std::string &lines)
+// True when `lines` holds `count` lines and every one is JSON to a parser of its own. When it is
+// false because of the text, the parser has printed the reason to standard error.
+bool AllJson(const std::string &lines, std::size_t count)
 {
     // mkstemp writes the name it chose over the six X characters, so the pattern has to be a
     // writable array; the shell command and unlink below then use that name.
@@ -52,13 +53,36 @@
     // cut-off file cannot pass as valid JSON.
     const bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     ::close(fd);
-    // json.loads raises at the first line it cannot parse, which ends Python with a non-zero
-    // status. No lines at all would pass, so the tests check the line count before they call this.
-    const std::string command = "/usr/bin/python3 -c 'import json, sys; [json.loads(line) for line in sys.stdin]' < " +
+    // json.loads raises at a line it cannot parse. By itself it takes NaN and Infinity, which JSON
+    // does not have; it hands them to parse_constant, so that they raise here too. sys.exit prints
+    // its text to standard error and ends Python with a non-zero status.
+    const std::string script = R"py(
+import json, sys
+def refuse(name):
+    raise ValueError(name + " is not JSON")
+number = 0
+for number, line in enumerate(sys.stdin, 1):
+    try:
+        json.loads(line, parse_constant=refuse)
+    except ValueError as error:
+        sys.exit("line %d: %s" % (number, error))
+if number != int(sys.argv[1]):
+    sys.exit("%d lines instead of %s" % (number, sys.argv[1]))
+)py";
+    const std::string command = "/usr/bin/python3 -c " + ShellQuote(script) + " " + std::to_string(count) + " < " +
                                 ShellQuote(pattern);
     const bool parsed = written && std::system(command.c_str()) == 0;
     ::unlink(pattern);
     return parsed;
+}
+
+TEST(CliBatch, TheJsonCheckItselfIsStrict)
+{
+    EXPECT_TRUE(AllJson("{\"f3Low\":null}\n", 1));
+    EXPECT_FALSE(AllJson("{\"f3Low\":NaN}\n", 1));
+    EXPECT_FALSE(AllJson("{\"f3Low\":-Infinity}\n", 1));
+    EXPECT_FALSE(AllJson("", 1));
+    EXPECT_FALSE(AllJson("{}\n{}\n", 1));
 }
 
 TEST(CliBatch, OneLineOfJsonPerRecordInOrder)
@@ -80,11 +104,13 @@
     EXPECT_NE(lines[21].find("\"comment\":\"Tractrix\",\"status\":\"ok\""), std::string::npos);
     EXPECT_NE(lines[21].find("\"wavefront\":\"Isophase\""), std::string::npos);  // as its charts are labelled
     EXPECT_NE(lines[23].find("\"f3Low\":null,\"f3High\":null"), std::string::npos);  // no drive voltage
-    EXPECT_TRUE(AllJson(run.out));
+    EXPECT_TRUE(AllJson(run.out, kDesignCount));
 
     // Without --wavefront a finite hyperbolic-exponential horn cannot be calculated; it says so.
-    const std::vector<std::string> asked = Lines(RunCli("batch", {kDesigns}).out);
+    const CliRun bare = RunCli("batch", {kDesigns});
+    const std::vector<std::string> asked = Lines(bare.out);
     ASSERT_EQ(asked.size(), kDesignCount);
+    EXPECT_TRUE(AllJson(bare.out, kDesignCount));  // the line with the error message too
     EXPECT_NE(asked[14].find("\"status\":\"error\",\"rules\":"), std::string::npos) << asked[14];
     EXPECT_NE(asked[14].find("needs --wavefront plane or --wavefront isophase"), std::string::npos);
 }
@@ -114,7 +140,7 @@
         << lines[kDesignCount];
     EXPECT_TRUE(lines[kDesignCount + 1].starts_with("{\"file\":\"" + (dir / "odd.dat").string() + "\",\"record\":2,"));
     EXPECT_TRUE(lines.back().starts_with("{\"file\":\"standard input\",\"record\":24,"));
-    EXPECT_TRUE(AllJson(all.out));
+    EXPECT_TRUE(AllJson(all.out, 2 * kDesignCount + 2));
 
     // A multiset keeps repeated lines, so a record put out by two shards makes the comparison
     // fail, where a set would hide it. Order between the shards does not count.
@@ -140,6 +166,7 @@
                                       "\"status\":\"ok\""))
         << alone.out;
     EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 1);
+    EXPECT_TRUE(AllJson(alone.out, 1)) << alone.out;
 
     // The first element spells out its type because the braced lists after it have none to deduce.
     // Each case needs two arguments, since the failure text below reads args[1].
